A room's floor area is missing from the plan, or is the gross one where a net one exists, when the file stores it in a less common but valid way. Only the first property set of a relation is looked into, although IFC4 lets one relation name several. Areas grouped inside an IfcPhysicalComplexQuantity are passed over. Both should count, with the net floor area still preferred to the gross one, and a set's own quantity preferred to a nested one of the same name. The work per room must stay bounded, also for circular quantities, with sets limited as relations are today.

roomOf walks the space's DefinesByProperties relations and hands one slot per relation to readSet, namely what forwardReferences.first returns for Field::Relating. For most files that is enough, because a relation usually names a single set. IFC4 also allows an IfcPropertySetDefinitionSet there, a typed value that holds several sets. Everything behind the first of them is never looked at today, so whether a room gets its area depends on the order in which the exporter wrote the sets.

The second gap is one level down. readSet scans the references inside Quantities and gives each one to readQuantity, which starts by rejecting whatever is not an IfcQuantityArea. An IfcPhysicalComplexQuantity is a different class: it has no value of its own and lists further quantities in HasQuantities. It therefore fails that check, and the areas inside it are lost without a trace. The plan then shows a room without an area although the file states it.

Take a set whose Quantities is (#11), where #11 is a complex quantity with HasQuantities (#12,#13). #12 is an IfcQuantityArea named GrossFloorArea with 20.0, and #13 is one named NetFloorArea with 18.5, in a project that measures in square metres. At present #11 is rejected, the scan ends, and area() is empty. With the new code #11 is put aside and its list is read afterwards. #12 gives 20.0, #13 has the better name according to AreaNames, and the room gets 18.5.

For the relation, take one that names (#20,#30), where #20 is an ordinary property set and #30 is an IfcElementQuantity with NetFloorArea 12.0. Today only #20 reaches readSet, which returns at once because of its class, so there is no area. With forwardReferences.of both slots come back in the order of the file, #30 is read as well, and the result is 12.0. If #20 were a quantity set with only a gross area, the room would change from gross to net. That is the preference the header of roomOf already promises.

I could let readQuantity call itself for complex quantities, but I prefer a list of those still to be read. With recursion, a nested NetFloorArea that stands early in the list would come before the set's own NetFloorArea that stands later, and since the first of one name is probably the one that holds, the nested figure would win. A nested value may well describe only a part of the room, so the set's own figure should have precedence. Reading the set's own list completely, and only then the complex ones level by level, gives that order. It also needs no depth limit.

The price is that a nested net area beats a gross area of the set itself, because the name still decides before the nesting does. I considered ranking every nested quantity below every direct one. That would break the simple rule of net before gross, and the net figure is what a plan should show.

The bounds need care, because a file can be built so that a complex quantity lists itself. MostQuantities stays the limit for one set, and nested references now draw on the same counter. A quantity that names itself puts one more entry on the list each time it is read, but each such reference also uses up one of the 256, so the walk ends. A complex quantity whose list is empty uses up nothing, but it is on the list only because a counted reference put it there. The set's own references are scanned first with the full 256, so nested ones never take away from what is read of the set's own list today.

For the relations I keep MostSets as the limit on how many are visited, and add a second counter of the same size for the sets in all of them. One counter for the sets alone would not do: a relation whose reference dangles yields no set, and a long row of those would be walked without limit. Where every relation names exactly one set, both counters fall together and the same 64 sets are read as now. If relations with many sets come first, the sets can run out before 64 relations have been visited. I accept that, since the total work per room is what the limit is for.

As there is more to walk now, it makes sense to stop when nothing can improve the result. NetFloorArea is the first entry of AreaNames, so once best_ is 0 no other name can be better. settled() says so, and it ends the scan of a list, the walk over complex quantities and the walk over relations. This rests on readQuantity accepting only a strictly better name, which I still have to check there. If that holds, stopping early changes no result.

Tests should pin down both examples above, and a set where a complex quantity with a NetFloorArea stands before the set's own NetFloorArea, so that the latter must win. A complex quantity nested in another should give its area, and one that lists itself should end and leave the area empty. A relation with more than 64 sets should ignore a quantity set behind the sixty-fourth. Finally, a room with an ordinary set and one relation should get the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a plan shows of a room: its Name, its LongName and its floor area. roomOf goes
- * through the property sets that define the space, and AreaReader looks into each one that is an
- * IfcElementQuantity for area quantities, keeping the one with the better name and converting its
- * value to square metres. Both loops are bounded, by MostSets and MostQuantities.
+ * through the property sets that define the space, of which one relation may name several, and
+ * AreaReader looks into each one that is an IfcElementQuantity for area quantities: first the set's
+ * own, then those inside complex quantities. It keeps the one with the better name and converts its
+ * value to square metres. All of this is bounded, by MostSets and MostQuantities.
  */
 #include "model/ifc/plan/Rooms.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace model::ifc {
 
@@ -20,7 +22,8 @@
 
 using step::Slot;
 
-/// Rooms may share sets, so a set of thousands would be looked through for each of them.
+/// Rooms may share sets, so a set of thousands would be looked through for each of them. What stands inside complex
+/// quantities counts among the quantities of the set, so that one that contains itself comes to an end.
 constexpr std::size_t MostSets = 64, MostQuantities = 256;
 
 /// The better name first.
@@ -30,22 +33,41 @@
 public:
     AreaReader(Workspace& work, Project& project) : work_(work), reader_(work), project_(project) {}
 
-    // Only the references inside the Quantities attribute are taken from the set's text, without
-    // reading the whole set, and at most MostQuantities of them.
+    // At most MostQuantities are looked at, nested ones included. Complex quantities wait until the
+    // set's own list is read, so that of two areas with one name the set's own holds.
     void readSet(Slot set) {
-        if (!isOfClass(reader_, set, "IfcElementQuantity")) return;
-        const std::uint64_t quantities = argumentBit(work_.classes.of(set).entity->attributeIndex("Quantities"));
+        if (settled() || !isOfClass(reader_, set, "IfcElementQuantity")) return;
         std::size_t left = MostQuantities;
-        forEachReference(reader_.text(set), quantities, [&](unsigned, std::string_view token) {
-            readQuantity(reader_.find(tokenId(token)));
-            // Returning false ends the scan.
-            return --left > 0;
-        });
+        std::vector<Slot> complexOnes;
+        readList(set, "Quantities", left, complexOnes);
+        // Grows while it is walked, by the complex quantities inside complex ones.
+        for (std::size_t i = 0; i < complexOnes.size() && left > 0 && !settled(); ++i) {
+            readList(complexOnes[i], "HasQuantities", left, complexOnes);
+        }
     }
+
+    /// Whether the best of the names is found, so that nothing read later can count.
+    bool settled() const { return best_ == 0; }
 
     std::optional<double> area() const { return area_; }
 
 private:
+    // Only the references inside the one attribute are taken from the holder's text, without reading
+    // the whole instance. Each counts against `left`; complex quantities are put aside.
+    void readList(Slot holder, const char* attribute, std::size_t& left, std::vector<Slot>& complexOnes) {
+        const std::uint64_t quantities = argumentBit(work_.classes.of(holder).entity->attributeIndex(attribute));
+        forEachReference(reader_.text(holder), quantities, [&](unsigned, std::string_view token) {
+            const Slot quantity = reader_.find(tokenId(token));
+            if (isOfClass(reader_, quantity, "IfcPhysicalComplexQuantity")) {
+                complexOnes.push_back(quantity);
+            } else {
+                readQuantity(quantity);
+            }
+            // Returning false ends the scan.
+            return --left > 0 && !settled();
+        });
+    }
+
     void readQuantity(Slot slot) {
         step::Instance quantity;
         if (!isOfClass(reader_, slot, "IfcQuantityArea") || !reader_.read(slot, quantity)) return;
@@ -81,12 +103,15 @@
 RoomFacts roomOf(Workspace& work, Project& project, Slot space) {
     RoomFacts room{attributeText(work, space, "Name"), attributeText(work, space, "LongName"), {}};
     AreaReader reader(work, project);
-    std::size_t left = MostSets;
-    // At most MostSets relations of the space are looked at, whether or not their set holds
-    // quantities.
+    std::size_t relations = MostSets, sets = MostSets;
+    // At most MostSets relations of the space are looked at, and as many sets in all of them,
+    // whether or not these hold quantities. Relations are counted too, since one may name no set.
     work.forEachRelation(space, Role::DefinesByProperties, [&](Slot relation) {
-        reader.readSet(work.forwardReferences.first(relation, Field::Relating));
-        return --left > 0;
+        for (const Slot set : work.forwardReferences.of(relation, Field::Relating)) {
+            reader.readSet(set);
+            if (--sets == 0 || reader.settled()) return false;
+        }
+        return --relations > 0;
     });
     room.area = reader.area();
     return room;
